On a screen with device pixel ratio 2, the waiting screen's four rows of faces load all 52 double-size card pictures into the card set and keep them there, just to show overlapping strips of most of them. At ratio 1 the rows are kept as one small picture and the set stays empty. Please give double-size cards on a ratio 2 screen the same treatment, with exactly the same pixels on screen. If the combined picture cannot be allocated, the faces should still be drawn; today the rows stay blank in that case.

DrawDeckRows has two ways of showing the deck. It either calls DrawCard for each of the 52 faces, which goes through the card set, or it builds g_deckRows, a single QImage holding the rows, and copies that. The second way exists so that the waiting screen does not keep a whole deck in memory. The choice depends on allLoaded and oneForOne, and oneForOne begins with !g_doubleSizeCards. As soon as the double-size pictures are in use, the combined picture is therefore ruled out, whatever the painter's transform is.

That is the wrong way round for memory. The table painter calls DrawDeckRows with a step of 15 and a row step of 80, so the combined picture covers 251 by 336 logical pixels. At ratio 2 that is 502 by 672 pixels, or about 1.35 MB at four bytes per pixel. The 52 faces at 142 by 192 pixels each take about 5.7 MB, and they stay in the set after the first paint. The screens where the saving is largest are the ones that do not get it.

There are two reasons for the restriction in the present lines. The picture is allocated at its logical size, with no device pixel ratio set on it, so it could only hold ratio 1 faces. The faces that are missing from the set are also read with CardImage(SlotBitmapId(card)), which always takes the ratio 1 bitmap. If I only dropped !g_doubleSizeCards, a ratio 2 device would still fail the test transform.type() <= QTransform::TxTranslate, because its device transform carries a scale of 2.

The condition I actually want is that one picture pixel lands on one device pixel. This holds when the horizontal and vertical scale of the device transform both equal the pixel ratio of the deck's pictures, and when the translation is whole in device pixels. For a classic deck at ratio 1 this is the existing test in other words: a scale of 1 with nothing beyond a translation. For double-size cards it means a scale of 2. I put it in a helper, CopiesOneForOne, which takes the ratio as a parameter, and DeckPixelRatio supplies 1 or 2 from g_doubleSizeCards.

The scale comparison uses qFuzzyCompare, because QTransform::type also classifies a scale with a small tolerance, and I do not want a ratio 1 painter with rounding noise in its matrix to lose the combined picture. The translation check keeps its exact comparison with std::floor. The type is limited to TxScale, so rotation and shear are still excluded, and a mirrored painter fails because its scale is negative.

Take a ratio 2 device with double-size cards, no translation, and the corner of the rows at (30, 30). Today the g_doubleSizeCards term makes oneForOne false, and every face goes through DrawCard. With the new test both scales are 2 and the deck ratio is 2, so the combined picture is used. Card 14 has rank index 1 in row 1, so it sits at logical (15, 80) inside the picture, which is pixel (30, 160). The picture starts at device pixel (60, 60), which puts the face at (90, 220). Drawn alone at logical (45, 110), it starts at the same device pixel.

A fractional ratio such as 1.5 behaves differently on purpose. The double-size faces are used there too, but the scale is 1.5 against a deck ratio of 2, so the test fails and the faces are drawn one by one as now. Each face is filtered at such a scale, and filtering the finished rows would blend neighbouring faces across their edges, which is not the same image. I prefer exact output to a smaller footprint in that case. A painter on a ratio 1 image while the double-size deck is chosen also fails the test, with 1 against 2.

Building the picture moves into NewDeckRows. It multiplies the logical size by the deck ratio and sets that ratio on the QImage before a QPainter is opened on it, so the positions inside stay in logical pixels and the same step arithmetic serves both ratios. Because the QImage carries its ratio, the final painter.drawImage at (left, top) covers the same logical area as before.

Faces that are not in the set now come from NewSlotImage, the function the set itself uses to fill a slot. It picks the double-size file when there is one and otherwise falls back to the ratio 1 bitmap. A deck with one missing double-size file therefore still works: the ratio 1 face is drawn on a ratio 2 image, where it is magnified by exactly 2, just as it would be on the screen. The size check compares logical sizes, so 142 by 192 at ratio 2 passes as 71 by 96. Each face read this way is still released before the next one is read.

I considered keeping the faces in the set and releasing them after painting. That would read 52 files on every repaint, and it would also drop faces that some other drawing had legitimately loaded. Building a ratio 1 picture and letting Qt enlarge it would be cheap, but it would throw away the sharpness that the double-size bitmaps are there for. Giving the existing picture the right ratio avoids both problems.

There is one weakness in the present failure path that matters more once the picture is four times larger. If the QImage cannot be allocated, DrawDeckRows frees it and returns, so the rows are missing from the screen entirely. When a face fails to load, by contrast, it falls back to drawing the faces one by one. I make NewDeckRows return null in both situations, and the caller then draws the faces individually. That is a visible difference for a caller, but only where nothing was drawn before.

The fallback loop appears twice in the present function, and a third use would be needed for the allocation failure. DrawFaces replaces these copies, and DeckRowPosition holds the arithmetic that it shares with NewDeckRows, so the two ways of drawing cannot drift apart. Ownership inside NewDeckRows is a std::unique_ptr declared before the painter. On an early return the painter is destroyed first and the image after it, which is the order QPainter needs.

A change of ratio must not leave a picture built at the old one. According to the header, the rows' picture goes away with the set, the deck or the ratio, so I expect no extra invalidation to be necessary. The same header describes the combined picture as a ratio 1 matter, and that wording should be brought up to date separately. The comment on g_deckRows itself now states which ratio the picture has.

A test should open an empty set at ratio 2, draw the rows into a QImage with device pixel ratio 2, and check that the entries in g_cardImages are still null. It should then load the whole set, draw again into a second image, and expect the two images to be equal pixel for pixel. The same comparison at ratio 1 guards the existing behaviour. A further case at ratio 1.5 should confirm that the faces are still loaded and drawn individually. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -25,6 +25,8 @@
 
 constexpr int DEFAULT_CARD_WIDTH = 71;
 constexpr int DEFAULT_CARD_HEIGHT = 96;
+// The pixel ratio of the pictures drawn at twice the size ("<id>@2x.bmp").
+constexpr int DOUBLE_SIZE_RATIO = 2;
 
 bool g_fourColourDeck = false;
 bool g_doubleSizeCards = false;  // the screen's device pixel ratio is 1.5 or more
@@ -33,8 +35,8 @@
 bool g_loadOnUse = false;
 // Which slots of the set have been loaded (a failed allocation stays null).
 bool g_slotLoaded[CARD_IMAGE_COUNT] = {};
-// The faces in rows (DrawDeckRows), built while some face was not loaded;
-// null when there is none.
+// The faces in rows (DrawDeckRows), built while some face was not loaded, at
+// the pixel ratio the deck had then (DeckPixelRatio); null when there is none.
 QImage* g_deckRows = nullptr;
 
 // A two-colour picture is shown in the painter's text colour (black) where it
@@ -57,6 +59,12 @@
     image = nullptr;
 }
 
+// The pixel ratio the deck's pictures are chosen for: 1, or 2 when the set
+// takes the pictures drawn at twice the size.
+int DeckPixelRatio() {
+    return g_doubleSizeCards ? DOUBLE_SIZE_RATIO : 1;
+}
+
 // The bitmap of card-set slot `slot` for the current deck, at ratio 1.
 int SlotBitmapId(int slot) {
     const bool face = slot < DECK_SIZE;
@@ -68,7 +76,7 @@
     const int id = SlotBitmapId(slot);
     if (g_doubleSizeCards) {
         const QString large = QStringLiteral(":/bitmaps/%1@2x.bmp").arg(id);
-        if (QFile::exists(large)) return new (std::nothrow) CardImage(large, 2);
+        if (QFile::exists(large)) return new (std::nothrow) CardImage(large, DOUBLE_SIZE_RATIO);
     }
     return new (std::nothrow) CardImage(id);
 }
@@ -195,6 +203,71 @@
     if (image != nullptr) image->Draw(painter, x, y);
 }
 
+namespace {
+
+constexpr int SUITS = 4;
+constexpr int RANKS = DECK_SIZE / SUITS;
+
+// Where face `card` lies in the rows, in logical pixels from their top-left
+// corner.
+QPoint DeckRowPosition(int card, int step, int rowStep) {
+    return QPoint(step * (card % RANKS), rowStep * (card / RANKS));
+}
+
+// Draws the rows face by face from the card set, which loads every face.
+void DrawFaces(QPainter& painter, int left, int top, int step, int rowStep) {
+    for (int card = 0; card < DECK_SIZE; ++card) {
+        const QPoint at = DeckRowPosition(card, step, rowStep);
+        DrawCard(painter, card, left + at.x(), top + at.y());
+    }
+}
+
+// Whether the pixels of a picture of ratio `pixelRatio` reach the painter's
+// device one for one: the scale is that ratio and the translation is whole.
+bool CopiesOneForOne(const QPainter& painter, int pixelRatio) {
+    const QTransform transform = painter.deviceTransform();
+    const qreal scale = pixelRatio;
+    return transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), scale) &&
+           qFuzzyCompare(transform.m22(), scale) &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
+}
+
+// The rows as one picture at the deck's pixel ratio. Each face missing from
+// the set is read for this picture only and let go at once: the waiting
+// screen does not keep the whole deck. Null when the picture cannot be
+// allocated or a face does not load (it would leave a hole, as the faces
+// cover the whole picture).
+QImage* NewDeckRows(int step, int rowStep) {
+    const int pixelRatio = DeckPixelRatio();
+    const QSize size(step * (RANKS - 1) + DEFAULT_CARD_WIDTH,
+                     rowStep * (SUITS - 1) + DEFAULT_CARD_HEIGHT);
+    std::unique_ptr<QImage> picture(
+        new (std::nothrow) QImage(size * pixelRatio, QImage::Format_RGB32));
+    if (picture == nullptr || picture->isNull()) return nullptr;
+    // Set before the painter opens, so that it works in logical pixels.
+    picture->setDevicePixelRatio(pixelRatio);
+    QPainter rows(picture.get());
+    for (int card = 0; card < DECK_SIZE; ++card) {
+        const CardImage* drawn = g_cardImages[card];
+        std::unique_ptr<CardImage> read;
+        if (!g_slotLoaded[card]) {
+            read.reset(NewSlotImage(card));
+            drawn = read.get();
+        }
+        const bool whole = drawn != nullptr && !drawn->IsNull() &&
+                           drawn->Width() == DEFAULT_CARD_WIDTH &&
+                           drawn->Height() == DEFAULT_CARD_HEIGHT;
+        if (!whole) return nullptr;
+        const QPoint at = DeckRowPosition(card, step, rowStep);
+        drawn->Draw(rows, at.x(), at.y());
+    }
+    rows.end();
+    return picture.release();
+}
+
+}  // namespace
+
 void FreeDeckRows() {
     delete g_deckRows;
     g_deckRows = nullptr;
@@ -206,57 +279,22 @@
 
 void DrawDeckRows(QPainter& painter, int left, int top, int step, int rowStep) {
     if (g_cardImages == nullptr) return;
-    constexpr int RANKS = DECK_SIZE / 4;
     const bool allLoaded =
         std::all_of(g_slotLoaded, g_slotLoaded + DECK_SIZE, [](bool b) { return b; });
-    // Only where the faces' pixels reach the device one for one (no scale,
-    // a whole translation) is a copy of the rows the same as the faces
-    // drawn one by one; elsewhere, or with every face already at hand, they
-    // are drawn one by one.
-    const QTransform transform = painter.deviceTransform();
-    const bool oneForOne = !g_doubleSizeCards && transform.type() <= QTransform::TxTranslate &&
-                           transform.dx() == std::floor(transform.dx()) &&
-                           transform.dy() == std::floor(transform.dy());
-    if (allLoaded || !oneForOne) {
+    // Only where the faces' pixels reach the device one for one (the scale is
+    // the deck's pixel ratio, the translation whole) is a copy of the rows
+    // the same as the faces drawn one by one; elsewhere, or with every face
+    // already at hand, they are drawn one by one.
+    if (allLoaded || !CopiesOneForOne(painter, DeckPixelRatio())) {
         FreeDeckRows();
-        for (int card = 0; card < DECK_SIZE; ++card)
-            DrawCard(painter, card, left + step * (card % RANKS), top + rowStep * (card / RANKS));
+        DrawFaces(painter, left, top, step, rowStep);
         return;
     }
+    if (g_deckRows == nullptr) g_deckRows = NewDeckRows(step, rowStep);
     if (g_deckRows == nullptr) {
-        // Each face missing from the set is read for this picture only and
-        // let go at once: the waiting screen does not keep the whole deck.
-        const QSize size(step * (RANKS - 1) + DEFAULT_CARD_WIDTH,
-                         rowStep * 3 + DEFAULT_CARD_HEIGHT);
-        g_deckRows = new (std::nothrow) QImage(size, QImage::Format_RGB32);
-        if (g_deckRows == nullptr || g_deckRows->isNull()) {
-            FreeDeckRows();
-            return;
-        }
-        // The faces cover the whole picture; one that does not load (it
-        // would leave a hole) sends the screen back to the faces one by one.
-        bool whole = true;
-        QPainter rows(g_deckRows);
-        for (int card = 0; card < DECK_SIZE && whole; ++card) {
-            const QPoint at(step * (card % RANKS), rowStep * (card / RANKS));
-            const CardImage* drawn = g_cardImages[card];
-            std::unique_ptr<CardImage> read;
-            if (!g_slotLoaded[card]) {
-                read.reset(new (std::nothrow) CardImage(SlotBitmapId(card)));
-                drawn = read.get();
-            }
-            whole = drawn != nullptr && !drawn->IsNull() && drawn->Width() == DEFAULT_CARD_WIDTH &&
-                    drawn->Height() == DEFAULT_CARD_HEIGHT;
-            if (whole) drawn->Draw(rows, at.x(), at.y());
-        }
-        rows.end();
-        if (!whole) {
-            FreeDeckRows();
-            for (int card = 0; card < DECK_SIZE; ++card)
-                DrawCard(painter, card, left + step * (card % RANKS),
-                         top + rowStep * (card / RANKS));
-            return;
-        }
+        // Without the picture the screen goes back to the faces one by one.
+        DrawFaces(painter, left, top, step, rowStep);
+        return;
     }
     painter.drawImage(QPoint(left, top), *g_deckRows);
 }
